The digit boxes of the cellular pattern dialog are awkward to fill from the keyboard. A box that shows "-" or a digit ignores a typed digit until its text is deleted or selected, and Up and Down do not step from the digit shown. A typed digit or "-" should replace the box's content and go on to the next box, across patterns, once per key press. Left and Right should change box, Up and Down step the digit, and Backspace and Delete unset it. Other printable characters should leave the box alone. After loading, and after a refusal, the focused box should show its text selected.

The dialog is twelve small boxes: four patterns, each with a first digit and a from and to bound. The natural way to enter them is to type the digits in a row, and the boxes work against that. DigitCombo limits the line edit to one character with setMaxLength(1) and then writes "-" as the unset marker. That marker is itself a character, so an unset box is already full.

A full QLineEdit drops a typed character unless there is a selection for it to replace. Qt selects the text when focus arrives by Tab, but not when it arrives through a plain setFocus(). FormShow ends with exactly such a setFocus() on the first box, and Button1Click does the same with the refused box. In both cases the user lands in a box that ignores the digit they type.

Take a set that loads with every box unset, and the keys 9, 6 and 9 right after the dialog opens. Today the first box holds "-", is full and has no selection, so all three keys are dropped and the form is unchanged. With the new handling the first 9 replaces "-" and focus goes to the from box. The 6 lands there, and the second 9 lands in the to box. Focus then rests on the first box of the second pattern.

The arrow keys have a related flaw. Adding the items makes "0" the current item, and setEditText changes the text without moving the current index. FormShow loads every box through setEditText, so a box showing "7" can still have index 0. QComboBox steps from its index, so Down then gives "1". Stepping from the digit shown gives "8", which is what anyone looking at the box expects.

One alternative is to call selectAll() at the two setFocus() places and stop there. That repairs the first key press, but the user still has to press Tab between digits, and a box reached by a mouse click would still refuse a digit. It also makes another effect more common: a letter typed over a selected digit replaces it, the filter then removes the letter, and the box ends up empty.

For the arrows, another option is to keep the current index in step with the text. The unset marker is not in the list, so it would need index -1, and setting that index probably clears the line edit and loses the "-". Adding "-" as an item would change the drop-down list, which is meant to stay "0".."9". Computing the step from the displayed text avoids both problems.

So I handle the keys in one place, an event filter over all twelve boxes. DigitKeys is a small QObject local to this source file and owned by the dialog. It gets the boxes in the order in which the constructor builds them, which is also reading order. It is installed on the combo boxes because the line edit of an editable QComboBox has the combo box as its focus proxy, so key presses arrive there. It needs neither signals nor the meta-object macro, and the class declaration of the dialog stays as it is.

The filter writes every text with setEditText, so editTextChanged still fires and the dialog's own handlers still run. ComboDigitChanged filters the text, and KeepRangeOrder still orders the two range boxes. Entering 6 in an unset range therefore probably puts 6 in the to box as well, and the next digit then replaces it. I do not want a second copy of those rules. For the same reason, FilterPatternDigit decides whether a typed character belongs in a box, and PatternDigitValue reads the box when stepping.

Backspace and Delete both write "-", where the line edit alone would leave the box empty. PatternDigitValue gives -1 for either text, so both mean unset, and the visible marker is clearer. Backspace in a box that is already unset goes to the previous box, so a wrong entry can be undone backwards. Up and Down treat unset as the position before 0: Down from "-" gives "0", Up from "0" gives "-", and 9 is the upper end.

Both ends of the row are bounded. In the last box a typed digit replaces the content and focus stays, so a further digit overwrites it. In the first box Left and Backspace have nowhere to go and focus stays there. I considered moving on to the Ok button after the last digit, but a following space would press it, so staying in the box is safer.

Auto-repeat needs its own rule. Once entry moves focus, holding 9 for a moment would fill every box after the current one. Repeated key presses of a printable character are therefore swallowed and only the first counts. Repeats of Backspace and the arrows remain useful, so I leave those working.

Keys that have another purpose must get through. With Ctrl, Alt or Meta held the filter steps aside, so pasting and Alt+Down, which opens the list, go to the combo box as usual. Tab, Return and Escape carry no printable text and also pass through, so leaving a box, the default button and cancelling are not affected. Shift is not excluded, because some keyboard layouts need it to type digits.

The two direct setFocus() calls become calls to FocusDigit, which focuses the box and selects its text. The selection tells the user that the next key replaces the character, and it also helps input that does not arrive as a key press, such as a paste. The same boxes receive the focus as before, and nothing changes in what Ok hands to ApplyDigits for given box texts. The dialog serves both the local patterns and the region patterns, and both get the same keyboard behaviour.

A test should send keys to the combo boxes and read Form(). It should pin down 9, 6, 9 on an unset pattern, the move from one pattern to the next, and a digit typed over another digit. It should also check that a letter leaves a digit in place, that Down on a loaded "7" gives "8", that Backspace first unsets and then goes back, and that the last box keeps the focus. After a refused Ok, the refused box should have its text selected.

@@ -3,7 +3,9 @@
  * box and a from/to range for the second digit. Prepare must come before the dialog is shown: it
  * records which pattern set (local, or one region) the dialog works on. Each non-spontaneous show
  * loads that set from the image into the boxes. Every edit of a box passes through
- * ComboDigitChanged's filter, and the two range boxes also pass through KeepRangeOrder. Ok first
+ * ComboDigitChanged's filter, and the two range boxes also pass through KeepRangeOrder. DigitKeys
+ * runs the keyboard through all the boxes in reading order, so that the patterns can be typed as
+ * one row of digits; what it enters passes through the same two steps. Ok first
  * checks that the image opened with the dialog is still the current one, then hands the whole form
  * to cel::ApplyDigits, and closes with 1 only if nothing is refused.
  */
@@ -13,12 +15,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rudavi {
 
@@ -38,6 +45,8 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (int d = 0; d <= 9; ++d) combo->addItem(QString::number(d));
+    // The unset marker counts as the one character too, so by itself even an unset box takes a digit
+    // only over a selection; DigitKeys replaces the text in any case.
     combo->lineEdit()->setMaxLength(1);
     // Adding the first item makes "0" current, so the unset marker is written after the items, or
     // the box would start as "0".
@@ -45,6 +54,95 @@
     return combo;
 }
 
+// Gives a box the focus with its text selected, to show that the next key replaces it; setFocus alone
+// selects nothing.
+void FocusDigit(QComboBox* combo) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+// The keyboard entry of the digit boxes, which are taken in the order given. A digit or "-" replaces
+// the box's text and goes on to the next box; Left and Right change the box, Up and Down step its
+// digit, Backspace and Delete unset it. Every text is written with setEditText, so the dialog's
+// handlers filter it and keep the ranges in order.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(std::vector<QComboBox*> boxes, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)) {
+        // A combo box is the focus proxy of its line edit, so the keys arrive at the combo box.
+        for (QComboBox* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found == boxes_.end()) return false;
+        return KeyPressed(static_cast<int>(found - boxes_.begin()), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key is used up here; any other key goes on to the box.
+    bool KeyPressed(int at, const QKeyEvent& key) {
+        // Pasting, Alt+Down (opens the list) and the like keep their usual meaning.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Move(at, -1);
+            return true;
+        case Qt::Key_Right:
+            Move(at, 1);
+            return true;
+        case Qt::Key_Up:
+            Step(at, -1);
+            return true;
+        case Qt::Key_Down:
+            Step(at, 1);
+            return true;
+        case Qt::Key_Backspace:
+            // In an unset box there is nothing left to delete: back to the box before it.
+            if (Digit(at) == -1)
+                Move(at, -1);
+            else
+                Show(at, -1);
+            return true;
+        case Qt::Key_Delete:
+            Show(at, -1);
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A key held down counts once, or it would fill all the boxes after this one. A character that
+        // the filter refuses is dropped here, before it can replace a selected digit.
+        if (!key.isAutoRepeat() && !cel::FilterPatternDigit(text).isEmpty()) {
+            boxes_[at]->setEditText(text);
+            Move(at, 1);
+        }
+        return true;
+    }
+
+    int Digit(int at) const { return cel::PatternDigitValue(boxes_[at]->currentText()); }
+
+    // The first and the last box keep the focus when there is no box beyond them.
+    void Move(int at, int step) {
+        const int last = static_cast<int>(boxes_.size()) - 1;
+        FocusDigit(boxes_[qBound(0, at + step, last)]);
+    }
+
+    // Steps from the digit shown, not from the combo box's current item, which setEditText leaves where
+    // it was. Unset (-1) is the position before 0.
+    void Step(int at, int step) { Show(at, qBound(-1, Digit(at) + step, 9)); }
+
+    void Show(int at, int value) {
+        boxes_[at]->setEditText(value < 0 ? QStringLiteral("-") : QString::number(value));
+        FocusDigit(boxes_[at]);
+    }
+
+    std::vector<QComboBox*> boxes_;
+};
+
 } // namespace
 
 TCelDigitos::TCelDigitos(QWidget* owner, EditorContext& context)
@@ -52,6 +150,7 @@
     label1_ = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
+    std::vector<QComboBox*> boxes; // all patterns' boxes in reading order
     for (int g = 0; g < CellDigitsForm::kPatterns; ++g) {
         groups_[g] = new QGroupBox(this);
         auto* row = new QHBoxLayout(groups_[g]);
@@ -60,6 +159,7 @@
             combos_[g][b] = DigitCombo(groups_[g]);
             row->addWidget(labels_[g][b]);
             row->addWidget(combos_[g][b]);
+            boxes.push_back(combos_[g][b]);
         }
         row->addStretch();
         layout->addWidget(groups_[g]);
@@ -81,6 +181,9 @@
         });
     }
 
+    // Owned by the dialog.
+    new DigitKeys(std::move(boxes), this);
+
     button1_ = new QPushButton(this);
     button2_ = new QPushButton(this);
     button1_->setDefault(true);
@@ -134,7 +237,8 @@
     // as if typed.
     for (int g = 0; g < CellDigitsForm::kPatterns; ++g)
         for (int b = 0; b < CellDigitsForm::kBoxes; ++b) combos_[g][b]->setEditText(form.patterns[g][b]);
-    combos_[0][Box::First]->setFocus();
+    // Typing can start at once, over whatever was loaded.
+    FocusDigit(combos_[0][Box::First]);
 }
 
 void TCelDigitos::ComboDigitChanged(QComboBox* combo) {
@@ -182,8 +286,9 @@
     // were written.
     const CellDigitsRefusal refusal = cel::ApplyDigits(context_, set_, Form());
     if (refusal.key != 0) {
-        // The dialog stays open so that the refused box can be corrected.
-        combos_[refusal.pattern][refusal.focus]->setFocus();
+        // The dialog stays open so that the refused box can be corrected; the next digit replaces its
+        // text.
+        FocusDigit(combos_[refusal.pattern][refusal.focus]);
         return;
     }
     done(1);
